For some keys, key_forms() returns texts that don't match their descriptions. The mixed-case hex can come out in a single case although the key has several letters, and the coordinate's placeholder author can be the key itself. Make both forms hold for such keys, so that tests exercise the intended case. The mixed-case letter pattern may change for other keys.

mixed_case() picks characters by index: it raises those at 0, 2, 4 and so on, whether they are letters or digits. In hex, the letters of a key can all sit at odd indices, and then nothing is raised. They can also all sit at even indices, and then every letter is raised. The second problem is other_key, which is always 64 times 'a'. Its comment says that the key stands only in the identifier, but that is false when the key's own hex is 64 times 'a'.

A key whose bytes are all 0x1a has the hex "1a1a…". Today mixed_case() returns it unchanged, so the text is plain lower-case hex. If letters alternate instead, it becomes "1A1a1A1a…". With bytes of 0xa1, today's result is "A1A1…", which is plain upper case, and the new one is "A1a1A1a1…". For a key of 32 bytes 0xaa, other_key equals hex today, so a check could find the key in the author's field and never look at the identifier. With 'b' as the filler, the author is a different value.

I count letters inside mixed_case() rather than choosing a starting index per key, because no starting index helps when all the letters share one parity. Any lower-case text with at least two letters then contains both cases. Hex with one letter or none cannot be mixed, and that stays so. For other_key I switch the filler only when hex consists entirely of 'a', so other keys keep the author they have now. The filler is still 64 valid hex digits in either case.

The signature stays, and so does the result for "abcd", which is "AbCd". Other inputs that contain digits can get a different letter pattern, and this probably includes the nsec form. The callers I know of use these texts to check that the key is found or refused, so the exact pattern should not matter to them, though that still has to be checked. A test should pin down that keys of repeated 0x1a and 0xa1 give hex with both cases, and that for repeated 0xaa the coordinate's author differs from the key.

@@ -26,8 +26,15 @@
 
 std::string mixed_case(std::string_view text) {
   std::string out(text);
-  // Raises every second character, so "abcd" becomes "AbCd"; digits stay as they are.
-  for (std::size_t i = 0; i < out.size(); i += 2) out[i] = ascii::to_upper(out[i]);
+  // Raises every second letter, so "abcd" becomes "AbCd" and "1a2b" becomes "1A2b". Digits are not
+  // counted: hex whose letters all stand at odd or all at even places would else come out in one
+  // case. Lower-case text with two letters or more always ends up with both.
+  bool raise = true;
+  for (char& c : out) {
+    if (!ascii::is_alpha(c)) continue;
+    if (raise) c = ascii::to_upper(c);
+    raise = !raise;
+  }
   return out;
 }
 
@@ -100,8 +107,9 @@
   // Each of the usual forms inside longer values.
   const std::string inner[] = {hex, upper, nsec, ascii::to_upper(nsec), npub, b64};
   // A well-formed 64-digit value fills the author's field, so the key stands only in the
-  // identifier.
-  const std::string other_key(64, 'a');
+  // identifier. It is all "a", or all "b" for the one key that is all "a" itself.
+  const bool key_is_all_a = hex.find_first_not_of('a') == std::string::npos;
+  const std::string other_key(64, key_is_all_a ? 'b' : 'a');
   // Six notations in six places add 36 entries. Their names repeat, so only the text tells which
   // notation is inside.
   for (const std::string& form : inner) {
